The relay server can write to its clients in several ways: gathered and paced, gathered without pacing, each message on its own, and over TLS. The tests for room lists and forwarding, frame sizes, echo, keep-alive and the voice rate connect only in plain text to a server with the default write settings, so a fault in another write path could pass unnoticed. Run those five tests over all four ways without loosening any check. Also test that frames from two clients talking at once reach a listener complete and in each talker's order. Test certificates should be generated once per test process.

The relay has more than one way to put bytes on a connection. `ServerConfig` has `coalesce_writes`, which gathers what one event loop turn produces into one write, and `flush_interval_ns`, which paces a busy connection and defaults to 2 ms. If `cert_file` and `key_file` are set, the same traffic also goes through TLS. The behaviour a client sees should be the same in all these cases, and that is what I want the tests to state.

At present, `RoomsListsAndForwarding`, `FramesOfEverySizeArriveWhole`, `EchoReturnsOwnFrames` and `VoiceAboveTheRateIsDroppedAndTheTalkerStays` each declare a plain `RunningServer server;`. `KeepAliveReachesRoomMembers` builds a `ServerConfig`, but changes only the keep-alive interval and the tick. Every client in these tests calls `connect(server.port)`, which is a plain connection. So all five run with coalescing on, with the default pacing and without TLS.

This matters because the write settings decide how frames are grouped and when they go out, which is where frames can be cut, swapped or left waiting. A frame that sits in a buffer until the next one arrives would be a bug in one mode and invisible in the others. Room lists, voice frames and keep-alive pings are the messages that would show it, so the existing tests already make the right checks. They just need to run against more configurations.

The natural tool is a value-parameterized suite in GoogleTest. I describe a mode with a small struct, `WriteMode`, that holds a name, whether TLS is used, and the two write settings. A fixture, `RelayServerWrites`, turns the current mode into a `ServerConfig` through `mode_config()` and connects a client the matching way through `connect()`. The five tests become `TEST_P` and their assertions stay as they are.

I considered copying the tests for each mode or looping over the modes inside each test body. Copies would drift apart. A loop would report a failure without saying which mode it belongs to, and a fatal assertion in the first mode would keep the later modes from running. With parameters, each mode is a separate test with a readable suffix such as `Tls` or `EachAtOnce`, and it can be filtered on its own.

I choose four modes. `Paced` is the default configuration, with the interval read from a fresh `ServerConfig`, so it follows the default if that ever changes. `Unpaced` sets the interval to 0, which the header defines as no pacing. `EachAtOnce` turns coalescing off, also with an interval of 0, so that pacing cannot blur what it tests. `Tls` uses the default write settings with a certificate. I do not multiply TLS by every write setting, because each extra mode repeats the waits in all the tests.

As a concrete case, take the echo test. Under the present lines, its server has `coalesce_writes` true, `flush_interval_ns` 2,000,000 and an empty `cert_file`, and the test runs once. Under the new lines it runs four times. In `EachAtOnce` the server gets `coalesce_writes` false and `flush_interval_ns` 0. In `Tls` it keeps true and 2,000,000, but `cert_file` ends in `/server.pem` and the client verifies the server against `ca.pem`.

The TLS mode needs the certificate helper, `TlsFiles`, which is defined after `StopClosesEveryClientWithGoingAway`, far below the first tests that would now use it. It therefore has to move above the fixture. I keep its body unchanged, since the files it generates are already what the TLS tests rely on.

Constructing `TlsFiles` runs four `openssl` commands, and today each TLS test constructs its own. With five more tests and the new one running over TLS, that would be wasteful. `shared_tls_files()` holds one function-local static, so the files are made at the first call and removed by the destructor when the process ends. `TlsWithATestCertificate` and `TlsHandshakesAtOnceThatEndEveryWayLeaveNoSocketOpen` use it too. Both only read the files, and the second one takes its count of open descriptors after it has them, so sharing does not disturb that comparison.

If `openssl` fails, the reason must stay visible. The fixture checks `files.ok` in `SetUp()` with the same message as the existing TLS tests. A fatal failure there makes GoogleTest skip the body, so no test goes on with missing files. The plain modes return from `SetUp()` before they touch the certificates, so they do not depend on the tool.

Lifetime and threads also need a look. The client's `ssl::context` is a member of the fixture, so it outlives every `TestClient` declared in a test body. Those clients run their handshakes one after another on the test's thread, so the context is not used by several threads at once.

One property is still worth a test of its own. When two clients talk at once, their frames are interleaved towards a listener and may share a write. `TwoTalkersFramesStayInOrder` sends 60 numbered frames from each of two clients, alternating between them, and the listener checks the sequence per sender. I do not assert any order between the two talkers, because they are separate connections and the relay may read them in either order.

The numbers in that test have to stay clear of the limits. A packet of 100 bytes becomes 116 bytes at the listener: 4 for the sender id, 12 for the position and 100 for the packet. The 120 frames make 13,920 bytes of payload, well below the default `voice_queue_bytes` of 32,768, and 60 frames per talker are below the voice burst of 300. No frame may therefore be dropped, and the test can require every one. For example, if frame 7 of one talker were missing, the listener would read sequence 8 where it expects 7 and the check would fail.

`KeepAliveReachesRoomMembers` and the voice rate test depend on timing, so I checked whether the modes could upset them. Pacing adds about 2 ms at most, which is small next to a 200 ms keep-alive, and TLS on the loopback interface should probably add little as well. The voice rate test keeps its default limits of 100 frames a second and bursts of 300, because `mode_config()` leaves `limits` alone. The one visible side effect is that the five tests get new full names, since `TEST` and `TEST_P` cannot share a suite. A filter that names them under `RelayServer` would have to be adapted.

@@ -1,5 +1,6 @@
 // The relay server over real sockets, in this process: upgrade, ids, rooms,
 // echo, keep-alive, limits, a client that stops reading, time-outs, TLS.
+// The tests of RelayServerWrites run once per write mode, one of them TLS.
 #include "server_fixture.h"
 #include "ws_test_client.h"
 
@@ -81,6 +82,89 @@
     if (ec && ec != http::error::end_of_stream) return 0;
     return static_cast<int>(response.result_int());
 }
+
+// A test CA and a server certificate for localhost and 127.0.0.1, made with
+// the openssl command line.
+class TlsFiles {
+public:
+    TlsFiles() {
+        char pattern[] = "/tmp/relay-tls-XXXXXX";
+        const char* made = mkdtemp(pattern);
+        if (!made) return;
+        dir = made;
+        std::ofstream(dir + "/ext.cnf")
+            << "subjectAltName=DNS:localhost,IP:127.0.0.1\nbasicConstraints=CA:FALSE\n";
+        std::string script =
+            "cd " + dir +
+            " && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes"
+            " -keyout ca.key -out ca.pem -days 2 -subj /CN=relay-test-ca"
+            " && openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes"
+            " -keyout server.key -out server.csr -subj /CN=localhost"
+            " && openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial"
+            " -out server.pem -days 2 -extfile ext.cnf"
+            " && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes"
+            " -keyout other.key -out other.pem -days 2 -subj /CN=other-ca";
+        ok = std::system((script + " >" + dir + "/openssl.log 2>&1").c_str()) == 0;
+    }
+    ~TlsFiles() {
+        if (!dir.empty()) std::system(("rm -rf " + dir).c_str());
+    }
+    std::string dir;
+    bool ok = false;
+};
+
+// One set for all tests: made at the first call, removed when the process ends.
+const TlsFiles& shared_tls_files() {
+    static const TlsFiles files;
+    return files;
+}
+
+// A way for the relay to write to its clients.
+struct WriteMode {
+    const char* name;
+    bool tls;
+    bool coalesce_writes;
+    int64_t flush_interval_ns;
+};
+
+void PrintTo(const WriteMode& mode, std::ostream* out) { *out << mode.name; }
+
+// What a client sees must not depend on how the relay writes it: the tests of
+// this suite run in every mode listed below.
+class RelayServerWrites : public testing::TestWithParam<WriteMode> {
+protected:
+    void SetUp() override {
+        if (!GetParam().tls) return;
+        const TlsFiles& files = shared_tls_files();
+        ASSERT_TRUE(files.ok) << "openssl failed; see " << files.dir << "/openssl.log";
+        trusting_.load_verify_file(files.dir + "/ca.pem");
+        trusting_.set_verify_mode(ssl::verify_peer);
+    }
+    // The settings of the mode, to which a test adds its own.
+    ServerConfig mode_config() const {
+        ServerConfig config;
+        config.coalesce_writes = GetParam().coalesce_writes;
+        config.flush_interval_ns = GetParam().flush_interval_ns;
+        if (GetParam().tls) {
+            config.cert_file = shared_tls_files().dir + "/server.pem";
+            config.key_file = shared_tls_files().dir + "/server.key";
+        }
+        return config;
+    }
+    bool connect(TestClient& c, const RunningServer& server) {
+        return c.connect(server.port, "/voice", GetParam().tls ? &trusting_ : nullptr);
+    }
+
+private:
+    ssl::context trusting_{ssl::context::tls_client};
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, RelayServerWrites,
+    testing::Values(WriteMode{"Paced", false, true, ServerConfig().flush_interval_ns},
+                    WriteMode{"Unpaced", false, true, 0}, WriteMode{"EachAtOnce", false, false, 0},
+                    WriteMode{"Tls", true, true, ServerConfig().flush_interval_ns}),
+    [](const testing::TestParamInfo<WriteMode>& mode) { return std::string(mode.param.name); });
 
 TEST(RelayServer, UpgradesOnVoiceOnly) {
     RunningServer server;
@@ -123,12 +207,12 @@
     EXPECT_EQ(connected.count(0), 0u);
 }
 
-TEST(RelayServer, RoomsListsAndForwarding) {
-    RunningServer server;
+TEST_P(RelayServerWrites, RoomsListsAndForwarding) {
+    RunningServer server(mode_config());
     TestClient a1, a2, b1;
-    ASSERT_TRUE(a1.connect(server.port));
-    ASSERT_TRUE(a2.connect(server.port));
-    ASSERT_TRUE(b1.connect(server.port));
+    ASSERT_TRUE(connect(a1, server)) << a1.error();
+    ASSERT_TRUE(connect(a2, server)) << a2.error();
+    ASSERT_TRUE(connect(b1, server)) << b1.error();
     uint32_t ida1 = a1.read_welcome(), ida2 = a2.read_welcome(), idb1 = b1.read_welcome();
     join_and_wait(a1, ida1, kRoomA);
     join_and_wait(a2, ida2, kRoomA);
@@ -168,11 +252,11 @@
     EXPECT_FALSE(a1.read_binary(Ms(200)).has_value());
 }
 
-TEST(RelayServer, FramesOfEverySizeArriveWhole) {
-    RunningServer server;
+TEST_P(RelayServerWrites, FramesOfEverySizeArriveWhole) {
+    RunningServer server(mode_config());
     TestClient a, b;
-    ASSERT_TRUE(a.connect(server.port));
-    ASSERT_TRUE(b.connect(server.port));
+    ASSERT_TRUE(connect(a, server)) << a.error();
+    ASSERT_TRUE(connect(b, server)) << b.error();
     uint32_t ida = a.read_welcome(), idb = b.read_welcome();
     join_and_wait(a, ida, kRoomA);
     join_and_wait(b, idb, kRoomA);
@@ -194,6 +278,42 @@
     }
 }
 
+// Two talkers at once: their frames may share writes to the listener, but
+// none is lost and each talker's frames stay in order.
+TEST_P(RelayServerWrites, TwoTalkersFramesStayInOrder) {
+    RunningServer server(mode_config());
+    TestClient a, b, listener;
+    ASSERT_TRUE(connect(a, server)) << a.error();
+    ASSERT_TRUE(connect(b, server)) << b.error();
+    ASSERT_TRUE(connect(listener, server)) << listener.error();
+    uint32_t ida = a.read_welcome(), idb = b.read_welcome(), idl = listener.read_welcome();
+    join_and_wait(a, ida, kRoomA);
+    join_and_wait(b, idb, kRoomA);
+    join_and_wait(listener, idl, kRoomA);
+    // Within the voice burst, and all together less than a client's voice
+    // queue holds, so the relay has no reason to drop any.
+    constexpr uint32_t kFrames = 60;
+    for (uint32_t i = 0; i < kFrames; i++) {
+        ASSERT_TRUE(a.send_binary(voice_frame(0, 0, 0, timed_packet(i, 100))));
+        ASSERT_TRUE(b.send_binary(voice_frame(0, 0, 0, timed_packet(i, 100))));
+    }
+    uint32_t from_a = 0, from_b = 0;
+    while (from_a + from_b < 2 * kFrames) {
+        auto got = listener.read_binary();
+        ASSERT_TRUE(got.has_value()) << "after " << from_a << " and " << from_b << " frames";
+        ASSERT_EQ(got->size(), 116u); // sender, position, packet
+        const uint32_t id = sender_of(*got);
+        ASSERT_TRUE(id == ida || id == idb) << id;
+        uint32_t sequence;
+        std::memcpy(&sequence, got->data() + 24, 4);
+        uint32_t& expected = id == ida ? from_a : from_b;
+        ASSERT_EQ(sequence, expected) << "from " << id;
+        expected++;
+    }
+    EXPECT_EQ(from_a, kFrames);
+    EXPECT_EQ(from_b, kFrames);
+}
+
 TEST(RelayServer, ClientClosingGetsTheRelaysCloseFrame) {
     RunningServer server;
     TestClient a;
@@ -207,11 +327,11 @@
         << server.log.all();
 }
 
-TEST(RelayServer, EchoReturnsOwnFrames) {
-    RunningServer server;
+TEST_P(RelayServerWrites, EchoReturnsOwnFrames) {
+    RunningServer server(mode_config());
     TestClient a, b;
-    ASSERT_TRUE(a.connect(server.port));
-    ASSERT_TRUE(b.connect(server.port));
+    ASSERT_TRUE(connect(a, server)) << a.error();
+    ASSERT_TRUE(connect(b, server)) << b.error();
     uint32_t ida = a.read_welcome(), idb = b.read_welcome();
     join_and_wait(a, ida, kRoomA, true);
     join_and_wait(b, idb, kRoomA, false);
@@ -250,13 +370,13 @@
     EXPECT_FALSE(a.ended());
 }
 
-TEST(RelayServer, KeepAliveReachesRoomMembers) {
-    ServerConfig config;
+TEST_P(RelayServerWrites, KeepAliveReachesRoomMembers) {
+    ServerConfig config = mode_config();
     config.limits.keepalive_ns = 200 * kNsPerMs;
     config.tick_ns = 10 * kNsPerMs;
     RunningServer server(config);
     TestClient a;
-    ASSERT_TRUE(a.connect(server.port));
+    ASSERT_TRUE(connect(a, server)) << a.error();
     uint32_t id = a.read_welcome();
     join_and_wait(a, id, kRoomA);
     auto last = std::chrono::steady_clock::now();
@@ -330,11 +450,11 @@
 
 // A talker whose path stalled delivers its held frames at once: those
 // within the burst go on, the rest are dropped, and it stays connected.
-TEST(RelayServer, VoiceAboveTheRateIsDroppedAndTheTalkerStays) {
-    RunningServer server; // 100 frames a second, bursts of 300
+TEST_P(RelayServerWrites, VoiceAboveTheRateIsDroppedAndTheTalkerStays) {
+    RunningServer server(mode_config()); // 100 frames a second, bursts of 300
     TestClient a, b;
-    ASSERT_TRUE(a.connect(server.port));
-    ASSERT_TRUE(b.connect(server.port));
+    ASSERT_TRUE(connect(a, server)) << a.error();
+    ASSERT_TRUE(connect(b, server)) << b.error();
     uint32_t ida = a.read_welcome(), idb = b.read_welcome();
     join_and_wait(a, ida, kRoomA);
     join_and_wait(b, idb, kRoomA);
@@ -698,38 +818,8 @@
     EXPECT_TRUE(server.log.has("relay: stopped"));
 }
 
-// A test CA and a server certificate for localhost and 127.0.0.1, made with
-// the openssl command line.
-class TlsFiles {
-public:
-    TlsFiles() {
-        char pattern[] = "/tmp/relay-tls-XXXXXX";
-        const char* made = mkdtemp(pattern);
-        if (!made) return;
-        dir = made;
-        std::ofstream(dir + "/ext.cnf")
-            << "subjectAltName=DNS:localhost,IP:127.0.0.1\nbasicConstraints=CA:FALSE\n";
-        std::string script =
-            "cd " + dir +
-            " && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes"
-            " -keyout ca.key -out ca.pem -days 2 -subj /CN=relay-test-ca"
-            " && openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes"
-            " -keyout server.key -out server.csr -subj /CN=localhost"
-            " && openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial"
-            " -out server.pem -days 2 -extfile ext.cnf"
-            " && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes"
-            " -keyout other.key -out other.pem -days 2 -subj /CN=other-ca";
-        ok = std::system((script + " >" + dir + "/openssl.log 2>&1").c_str()) == 0;
-    }
-    ~TlsFiles() {
-        if (!dir.empty()) std::system(("rm -rf " + dir).c_str());
-    }
-    std::string dir;
-    bool ok = false;
-};
-
 TEST(RelayServer, TlsWithATestCertificate) {
-    TlsFiles files;
+    const TlsFiles& files = shared_tls_files();
     ASSERT_TRUE(files.ok) << "openssl failed; see " << files.dir << "/openssl.log";
     ServerConfig config;
     config.cert_file = files.dir + "/server.pem";
@@ -790,7 +880,7 @@
 // and the relay stops with some still there: the finished ones work, and
 // every socket the thread was given is closed.
 TEST(RelayServer, TlsHandshakesAtOnceThatEndEveryWayLeaveNoSocketOpen) {
-    TlsFiles files;
+    const TlsFiles& files = shared_tls_files();
     ASSERT_TRUE(files.ok) << "openssl failed; see " << files.dir << "/openssl.log";
     const size_t before = open_descriptors();
     {
